In the showcase, a token's highlight can outlive the pick it stands for. When the tray refuses the autoplay's token, or disappears before the pick, the token stays lit in the heap. The same happens when a press on the scene loses its release, or when a new press on the interface replaces it. The autoplay can also choose or pick the very token the player is pressing.

A highlight should end when its pick falls through, and the autoplay should leave a pressed token to the player. Ordinary picks and their timing must stay as they are.

A highlight in the showcase is a promise that a token is about to be picked. Two places make it: the picker through SetCurrent, and the autoplay by calling Highlight(true) on its choice. The picker keeps its side on the normal path, because on release it calls SetCurrent(nullptr) before it hands the token to the tray. The autoplay calls Highlight(true) but has no matching Highlight(false), so it relies on the pick succeeding.

That reliance breaks when the pick is refused. ShowcaseTray::Add returns false when the tray is full or busy clearing, and the autoplay ignores the result and sets chosen_ to nullptr. The player can fill the tray between the choice and the pick, so a refusal is possible even though the autoplay checks busy() before choosing. An accepted token presumably loses its highlight when it leaves the heap, since the autoplay has always handed over lit tokens. A refused one probably stays in the heap with its highlight on, and the autoplay has already forgotten it.

With the defaults, startDelay is 2.5 and interval is 0.9. A token is chosen when clock_ reaches 3.4, clock_ goes back to 2.5, and the pick is due at about 3.04. Suppose Add returns false there. Today chosen_ becomes null while the token remains lit, and once clock_ reaches 3.4 again and the tray is free, the search may light a second token beside it. With the new lines the token goes dark on the frame of the refusal, and the next choice still waits for 3.4.

I consider holding the refused token and trying again until the tray accepts it. That keeps the highlight honest too, but it changes the rhythm, and the token could be lit for as long as the tray needs. Giving the token up fits the existing flow, because chosen_ is already cleared at this point whatever Add answers. The only missing step is ending the highlight.

The missing tray is a similar case. The autoplay returns early when tray is null, so a token chosen before the tray was destroyed stays lit and stays in chosen_. I split that condition: without a tray the choice is dropped and its highlight ended, and before startDelay the function simply returns as it does now. clock_ keeps advancing in both cases, as it does today. The small helper for ending the highlight acts only on a token that is still in the heap, since one that has left is in the tray's hands.

The picker has two gaps of its own, and both need a press that does not end normally. If the button is neither held nor released while pressOnScene_ is true, neither branch of Update runs, so current_ stays lit. Input::Reset in the middle of a press probably produces this, because it clears the state without an up edge. Such a press should be treated as cancelled: pressOnScene_ becomes false, the highlight ends and nothing goes to the tray, since there was no release over the token.

The other gap is the early return when pressOnScene_ is false. Say token A is lit by a scene press, and the release and a new press over the interface both land between two frames. GetMouseButtonDown is true, so pressOnScene_ becomes false for the new press, and Update returns with A still in current_ and still lit. Calling SetCurrent(nullptr) before that return clears it. On every ordinary frame without a press this costs almost nothing, because SetCurrent returns at once when the old and new tokens are both null.

Ending highlights from the autoplay raises a question of ownership, since both components can hold the same token. If the autoplay darkened a token under the player's finger, I would have traded one wrong highlight for another. The reverse already happens: when the player slides off the autoplay's choice, the picker darkens it and the autoplay still picks it later. ShowcaseAutoplay already has a picker reference, and current() says which token is pressed, so I let the press win. The autoplay forgets its choice without touching the highlight, and its search skips the pressed token.

The order inside the autoplay's Update matters here. The check for a pressed token has to come before the check for a missing tray, otherwise losing the tray could darken a token the player is holding. When picker is not set, pressed is null and the search accepts the same tokens as before. The comment about the token nearest the middle needs a small correction, because a pressed token is now passed over.

A test should fill the tray or make it busy after the autoplay has chosen, then step past the pick and check that the token is still in the heap with highlighted false. A second should reset the input during a press and check that current() is null and the tray count is unchanged. A third should press the autoplay's choice, hold it past the pick time, and check that it stays lit and in the heap until the release. An undisturbed run should still pick at about 3.04 on the autoplay's clock.

@@ -3,6 +3,9 @@
  * follows a press from down to release, keeping one highlighted token in current_, while the
  * autoplay uses the same TokenAt lookup but runs on a clock and holds its choice in chosen_. Both
  * keep weak references, and both leave it to the tray to accept or refuse a token.
+ *
+ * A highlight stands for a pick to come, so it ends when that pick falls through. A token the
+ * player is pressing belongs to the picker: the autoplay neither chooses it nor keeps it.
  */
 #include "content/showcase/ShowcasePicker.h"
 
@@ -18,6 +21,16 @@
 #include "engine/ui/EventSystem.h"
 
 namespace content {
+
+namespace {
+
+// Ends the highlight of a token that is not going to be picked after all. A token that has left
+// the heap is in the tray's hands and is left alone.
+void DropHighlight(ShowcaseToken* token) {
+  if (token && token->inHeap) token->Highlight(false);
+}
+
+}  // namespace
 
 ShowcaseToken* ShowcasePicker::TokenAt(const glm::vec2& screenPoint) {
   engine::Camera* camera = engine::Camera::main();
@@ -45,7 +58,12 @@
   // Decided once per press: a press that began on the interface is ignored until the next one,
   // even if it slides onto the scene.
   if (Input::GetMouseButtonDown(0)) pressOnScene_ = !engine::EventSystem::IsPointerOverUI();
-  if (!pressOnScene_) return;
+  if (!pressOnScene_) {
+    // A press on the interface can replace one on the scene before its release was handled; the
+    // token of the earlier press must not stay lit.
+    SetCurrent(nullptr);
+    return;
+  }
   if (Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0)) {
     SetCurrent(TokenAt(Input::mousePosition()));
     return;
@@ -58,22 +76,40 @@
     SetCurrent(nullptr);
     // Releasing over a different token, or over none, picks nothing.
     if (picked && picked == under && tray) tray->Add(picked);
+    return;
   }
+  // Neither held nor released: the release was lost, for example to an input reset. The press is
+  // cancelled and picks nothing.
+  pressOnScene_ = false;
+  SetCurrent(nullptr);
 }
 
 void ShowcaseAutoplay::Update() {
   clock_ += engine::Time::deltaTime();
-  if (clock_ < startDelay || !tray) return;
+  // A press takes the token over, highlight and all: from here on the picker decides whether it is
+  // picked. This comes first, so that nothing below darkens a token under the pointer.
+  const ShowcaseToken* pressed = picker ? picker->current() : nullptr;
+  if (chosen_.Is(pressed)) chosen_ = nullptr;
+  if (!tray) {
+    // The pick has nowhere to go, so the choice is given up.
+    DropHighlight(chosen_.get());
+    chosen_ = nullptr;
+    return;
+  }
+  if (clock_ < startDelay) return;
   // With the defaults a token is chosen when the clock reaches 3.4, which sets it back to 2.5; the
   // pick follows at 3.04, after 0.54 s of highlight.
   if (ShowcaseToken* t = chosen_.get(); t && clock_ >= startDelay + interval * 0.6f) {
-    if (t->inHeap) tray->Add(t);
+    // The tray may have filled up since the choice. A refused token stays in the heap, and the
+    // next choice waits for its usual time.
+    if (t->inHeap && !tray->Add(t)) DropHighlight(t);
     chosen_ = nullptr;
     return;
   }
   if (clock_ < startDelay + interval || tray->busy()) return;
   clock_ = startDelay;
-  // The token nearest the middle of the view, as a player would pick.
+  // The token nearest the middle of the view, as a player would pick, passing over the one that is
+  // being pressed.
   const glm::vec2 mid(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.62f);
   // Searches outwards: ring 0 is the middle itself, and each further ring is 6% of the screen
   // width wider, with points about 45 degrees apart.
@@ -81,7 +117,7 @@
     for (int k = 0; k < 8 && !chosen_; ++k) {
       const float a = 0.785f * static_cast<float>(k);
       const glm::vec2 p = mid + glm::vec2(std::cos(a), std::sin(a)) * (engine::Screen::width() * 0.06f * ring);
-      if (ShowcaseToken* t = ShowcasePicker::TokenAt(p)) {
+      if (ShowcaseToken* t = ShowcasePicker::TokenAt(p); t && t != pressed) {
         chosen_ = t;
         t->Highlight(true);
       }
